The journal record encoder describes the record's layout twice: once when it adds up the size, and again when it stores the fields through a raw pointer. The two descriptions agree today only because they are kept in step by hand, and the magic's length and the fixed 64 bytes are separate assumptions on top. Anyone who extends a record has to change several places consistently, and nothing reports a mismatch. I want the layout stated once, so that the counted size always matches what is written. Record bytes, validation and error messages must stay exactly as they are.

encodeJournalRecord works in two passes over the mutations. The first pass checks each mutation and adds to size, and the second stores words through the pointer at. The buffer is allocated between the two, so its length depends entirely on the arithmetic of the first pass. The comment above the function admits the coupling: both passes must count the same bytes for every mutation kind.

The two passes express the layout in different terms. The first speaks in byte totals: 16 for any mutation, 8 per value for an append and another 16 for an update. The second speaks in calls to put. To see that they agree, a reader has to translate put(mutation.column) and put(valueBits(mutation.value)) back into that second 16. The code is correct today, but its correctness depends on that translation being repeated after each change.

The header has the same problem in another form. The sum starts from kJournalRecordMinBytes, which is 64, while the header is stored as a magic, two words, and then four more from the state and the mutation count. The memcpy copies kJournalMagic.size() bytes, but the pointer then advances by a literal 8, so the magic's length is a further assumption that lives only in a comment.

What would go wrong is easy to work out. Suppose a new kind stored one extra word and only the second pass learned about it. A record with one such mutation would be sized at 64 + 16 = 80 bytes, while the stores would need 88. In the opposite case, where only the first pass learned about it, the vector would be 88 bytes long and eight zero bytes would follow the hash. Neither case produces an error at the point of the mistake.

The cure is to have one piece of code that names the fields in order, and to run it for both counting and storing. I use a small class, RecordSink, which takes either raw text or a 64-bit word and always advances its size. If it was given a buffer, it also stores the bytes at that offset. The functions putHeader and putMutation then hold the only description of the layout, and neither knows which of the two jobs is being done.

The simplest alternative is a vector that grows as fields are appended, which needs no size in advance. The existing comment says that records reach 16 MiB and are therefore sized first and written in place, and I want to keep that property, since growth would copy large buffers repeatedly. The size is also a field near the front of the record, so a growing vector would need it filled in afterwards.

Another candidate is journalEstimate, which already returns 16 plus 8 per value for an append, 32 for an update and 16 otherwise. Calling it from the first pass would shorten the loop, but the layout would still be written down in two places, only further apart. It exists to bound the transaction's log, and I leave it alone. A test can compare it with the encoder.

I also considered two separate sink types with templates over them. That would avoid testing a pointer on every word, but it needs two classes with matching members, which brings back a little of the duplication I am trying to remove. The test on out_ always goes the same way within one pass, so I expect its cost to be small next to the hash, which goes over the record byte by byte.

There is one real extra cost. The counting pass now visits every value of an append and calls valueBits on it, where the old code multiplied the count by eight. For a record of 16 MiB that is about two million additional cheap calls. I accept this, because a shortcut for counting values would be a second statement of how wide a value is.

The size word looks circular at first, because the header contains the total that the first pass is still computing. It is not, because every word takes eight bytes whatever it holds. The counting pass can therefore hand in zero for the size and the storing pass the real number. The same reasoning covers the closing hash, which is counted as a zero word and stored as the real value at the end.

Validation stays where it is, in the first loop and ahead of the counting of the same mutation. The width check still throws "journal append width mismatch" and the column check still throws "journal update column mismatch". Mutations are examined in the same order, so a list with two bad entries still reports the first one. All of this still happens before the buffer is allocated.

Take a state with four columns and a list of one append, one update and one erase. Under the present lines size goes from 64 to 112, then to 144 and then to 160, and the second pass stores 56 bytes of header, 48, 32 and 16 bytes of mutations and 8 bytes of hash, which is also 160. Under the new lines the counter reads 56 after the header, then 104, 136 and 152, and 160 once the hash word is counted. The writer passes through the same numbers, because it runs the same functions. With an empty list both versions give 64 bytes.

The hash has to cover exactly what it covers now. At present that is the first size - 8 bytes of out. In the new form it is the first writer.size() bytes at the moment before the hash is stored, which is 152 in the example and the same range. Taking the length from the writer means that the statement says directly what the comment above it says: everything before the hash's own eight bytes, the size word included. Since kJournalRecordMinBytes no longer seeds the sum, I keep a comment at putHeader saying that the constant must equal the header plus the hash; replay probably relies on it as a lower bound, so it must not drift.

The tests should pin the format and not the helper class. An empty list should encode to kJournalRecordMinBytes bytes, and the mixed list above to 160, with the word after the version equal to the vector's length and the last word equal to fnv1a64 of the rest. For each kind, the growth over an empty record should equal journalEstimate of that mutation. The existing checks on the two mismatch messages should pass unchanged, since the text and the conditions stay the same.

@@ -17,7 +17,57 @@
 #include "platform/fs/sync.h"
 
 namespace kalvdb {
-namespace {}  // namespace
+namespace {
+
+// Takes the fields of a record in file order. Without a buffer it only counts their bytes; with
+// one it stores them there as well, and the buffer must have the size counted before.
+class RecordSink {
+ public:
+  explicit RecordSink(std::byte* out = nullptr) : out_(out) {}
+
+  void text(std::string_view bytes) {
+    if (out_) std::memcpy(out_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+  void word(std::uint64_t bits) {
+    if (out_) kv::storeU64Le(out_ + size_, bits);
+    size_ += 8;
+  }
+  // The bytes counted or stored so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::byte* out_;
+  std::size_t size_ = 0;
+};
+
+// The fields before the mutations, 56 bytes. The closing hash makes 64, which
+// kJournalRecordMinBytes must equal.
+void putHeader(RecordSink& sink, const detail::State& state, std::size_t size,
+               std::size_t mutationCount) {
+  sink.text(kJournalMagic);
+  sink.word(kJournalVersion);
+  sink.word(size);
+  sink.word(state.generation);
+  sink.word(state.rowCount);
+  sink.word(state.liveCount);
+  sink.word(mutationCount);
+}
+
+// The fields of one mutation, which must have been checked against the state's columns.
+void putMutation(RecordSink& sink, const detail::Mutation& mutation) {
+  sink.word(static_cast<std::uint64_t>(mutation.kind));
+  sink.word(mutation.row);
+  if (mutation.kind == detail::MutationKind::Append) {
+    for (const Value& value : mutation.values)
+      sink.word(valueBits(value));
+  } else if (mutation.kind == detail::MutationKind::Update) {
+    sink.word(mutation.column);
+    sink.word(valueBits(mutation.value));
+  }
+}
+
+}  // namespace
 
 // The suffix is added to the whole name and does not replace an extension: "plan.db" gives
 // "plan.db.journal".
@@ -27,60 +77,39 @@
   return journal;
 }
 
-// The first pass validates and adds up the size, the second writes through an unchecked pointer,
-// so both must count the same bytes for every mutation kind. An append to four columns takes 16 +
-// 32 = 48 bytes, an update 16 + 16 = 32, and a mutation of another kind just 16.
+// The first pass validates and counts, the second stores. Both go through putHeader and
+// putMutation, so the counted size is the number of bytes stored. An append to four columns takes
+// 16 + 32 = 48 bytes, an update 16 + 16 = 32, and a mutation of another kind just 16.
 std::vector<std::byte> encodeJournalRecord(const detail::State& state,
                                            const std::vector<detail::Mutation>& mutations) {
   // Checked and sized in one pass, then written in place: records reach 16 MiB.
-  std::size_t size = kJournalRecordMinBytes;
+  RecordSink counter;
+  // A word takes eight bytes whatever it holds, so the size, still unknown, goes in as zero.
+  putHeader(counter, state, 0, mutations.size());
   for (const detail::Mutation& mutation : mutations) {
-    size += 16;
     if (mutation.kind == detail::MutationKind::Append) {
       if (mutation.values.size() != state.columns.size()) {
         throw std::runtime_error("journal append width mismatch");
       }
-      size += 8 * mutation.values.size();
     } else if (mutation.kind == detail::MutationKind::Update) {
       if (mutation.column >= state.columns.size()) {
         throw std::runtime_error("journal update column mismatch");
       }
-      size += 16;
     }
+    putMutation(counter, mutation);
   }
+  counter.word(0);  // the closing hash
+  const std::size_t size = counter.size();
   std::vector<std::byte> out(size);
-  std::byte* at = out.data();
-  const auto put = [&at](std::uint64_t value) {
-    kv::storeU64Le(at, value);
-    at += 8;
-  };
-  // The pointer advances by eight bytes whatever the magic's length, so the magic has to fill
-  // exactly one word. With the six words after it the header takes 56 bytes, and the closing hash
-  // makes 64, which kJournalRecordMinBytes must cover.
-  std::memcpy(at, kJournalMagic.data(), kJournalMagic.size());
-  at += 8;
-  put(kJournalVersion);
-  put(size);
+  RecordSink writer(out.data());
   // Generation and counts come from the state as it is after the mutations; commit raises the
   // generation before it gets here.
-  put(state.generation);
-  put(state.rowCount);
-  put(state.liveCount);
-  put(mutations.size());
-  for (const detail::Mutation& mutation : mutations) {
-    put(static_cast<std::uint64_t>(mutation.kind));
-    put(mutation.row);
-    if (mutation.kind == detail::MutationKind::Append) {
-      for (const Value& value : mutation.values)
-        put(valueBits(value));
-    } else if (mutation.kind == detail::MutationKind::Update) {
-      put(mutation.column);
-      put(valueBits(mutation.value));
-    }
-  }
+  putHeader(writer, state, size, mutations.size());
+  for (const detail::Mutation& mutation : mutations)
+    putMutation(writer, mutation);
   // The hash covers everything before its own eight bytes, the size word included, so it has to be
   // written last.
-  put(kv::fnv1a64(std::span(out).first(size - 8)));
+  writer.word(kv::fnv1a64(std::span(out).first(writer.size())));
   return out;
 }
 
